Running pkcheck is more complicated than it needs to be and untidy when something fails. Its standard output is carried through a pipe and polled for, only to be thrown away. A failure to prepare the child's standard streams is ignored, so pkcheck may start with the wrong ones. If the check breaks off while pkcheck runs, the child is left running and unreaped. Discard standard output without reading it, report failed preparation with the system's text before anything starts, and leave no child behind. Exit codes and gathered error output must keep their meaning.

The code that runs pkcheck sets up two pipes, `out` and `err`, and hands both to `drain`. That function polls the two read ends, reads whichever is ready, and appends the bytes to `error_output` only when they come from `err`. Whatever arrives on `out` is read into `buffer` and forgotten. So half of the plumbing exists to move bytes that nobody wants, and the `pollfd` array, the `open_count` counter and the retiring of descriptors with -1 are all there to serve that half.

The reason for reading standard output at all is sound: a child that fills an unread pipe blocks and never exits. But that danger exists only because standard output is a pipe in the first place. If the child's descriptor 1 is /dev/null, its writes always complete and the parent has nothing to do. The code already opens /dev/null for standard input, so the same means is at hand for standard output.

With one pipe left, polling has no purpose. A blocking `read` on the single read end waits exactly as long as the check needs to wait, and the loop comes down to three cases: retry on `EINTR`, stop on end of file or an error, append otherwise. I keep the present treatment of a read error, which ends the gathering without throwing, because the child's wait status is what matters and the text is supplementary.

The second weakness is in `SpawnActions`. Its constructor drops the result of `posix_spawn_file_actions_init`, and the calls to `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` drop theirs as well. These functions return an error number, typically `ENOMEM`, and an action that fails to register is simply missing from the list. The spawn can then succeed with a child whose streams are not the ones intended.

Take the case where registering the duplicate for `STDERR_FILENO` returns `ENOMEM`. Under the present code pkcheck starts with the parent's own standard error, the pipe's write end vanishes from the child at exec because of `O_CLOEXEC`, and `drain` returns an empty string. Whatever pkcheck has to say goes to the wrong place. Under the new code the registration throws an `Error` carrying the system's text for `ENOMEM`, and no child is started.

I put that checking inside `SpawnActions` instead of repeating it at each call. The class gets one small `check` for the returned number, and two operations that `run_pkcheck` needs: duplicating a descriptor and opening /dev/null. The error text comes from `os_error_text`, as it does when `pipe2` fails in `Pipe`. If the constructor throws, the destructor does not run, which is right, since there is no initialised object to destroy.

The third weakness is ownership of the child. Once the spawn succeeds, `pid` is a plain number, and only the `waitpid` loop at the end of the function collects it. Between the two, `error_output.append` may throw `std::bad_alloc`. The pipes are closed by their destructors, but nobody waits for pkcheck: it goes on running, and when it ends it stays a zombie for as long as the program lives. The desktop program uses this check as its `user_check`, so that process is probably a long-lived one.

The file already solves this kind of problem with owning classes, `Pipe` for descriptors and `SpawnActions` for the action list, so a `Child` class in the same style is the natural answer. A `catch` block around the draining would also work, but it would duplicate the waiting loop and would have to be kept in step with whatever is later placed between spawn and wait.

In the destructor I use `SIGKILL` and not `SIGTERM`. The destructor has to wait for the child afterwards, and a child that handles or delays `SIGTERM` could keep it waiting without limit. It also matters that the read end of `err` is still open at that point, because `child` is declared later and is therefore destroyed first. A child blocked on a full pipe does not exit by itself, whereas `SIGKILL` ends it all the same.

The pid must not be signalled once it has been collected, because the system may give the number to another process. `collect` therefore sets `pid_` to -1 before it calls `waitpid`, so after `wait` returns or throws the destructor does nothing. A failing `waitpid` still throws the system's text from `wait`, and an interrupted one is still repeated. The destructor ignores the error, as it has nobody to report it to.

The order of the spawn actions needs care now. If the program is started with descriptors 0 and 1 closed, `pipe2` gives the error pipe the numbers 0 and 1, so the write end is descriptor 1. Opening /dev/null on descriptor 1 first would replace it, and the child's standard error would end up at /dev/null. Duplicating the write end onto `STDERR_FILENO` before the two opens avoids that. Today `out` is created first and takes those low numbers, so the question does not arise. If the write end happens to be 2 already, the duplicate has equal numbers, and the C library has to clear the close-on-exec flag; current glibc does so, but the oldest supported system should be checked.

For an ordinary run, suppose pkcheck writes "hello\n" to standard output, "no\n" to standard error and exits with 127. At present `drain` polls both pipes, throws the 6 bytes of "hello\n" away, and returns "no\n"; `wait_status` holds exit code 127. Under the new code "hello\n" goes to /dev/null, `drain` returns the same "no\n", and `child.wait()` gives the same status. `Finished` keeps its two members, so whatever interprets them receives the same values.

One small difference in timing follows. Today the draining ends only when every holder of either pipe has closed it, so a process started by pkcheck that kept only standard output open would hold up the check. Now only holders of standard error count. The parent still has to close its own write end before draining, for the same reason as before, and it still waits only after draining.

Tests should pin down a stand-in pkcheck that writes far more than a pipe holds to both streams: the check has to finish, and the reported text has to contain the standard error part alone. The exit codes for confirmed, refused and dismissed deserve a run with noisy standard output too. A failed registration and a `std::bad_alloc` during draining are hard to provoke from outside, so I rely on the ownership rules being plain to read there. The signatures in the header stay as they are, so callers of `verify_user` and `user_check_task` need no attention.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,8 +38,8 @@
 class Pipe {
 public:
     Pipe() {
-        // Close-on-exec keeps these descriptors out of the child; the copies that the spawn
-        // actions make onto its standard output and error lack the flag and stay open.
+        // Close-on-exec keeps these descriptors out of the child; the copy that the spawn
+        // actions make onto its standard error lacks the flag and stays open.
         if (::pipe2(fds_, O_CLOEXEC) != 0) throw Error(os_error_text(errno));
     }
     Pipe(const Pipe&) = delete;
@@ -63,13 +63,24 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // Makes the child's descriptor `target` a copy of this process's `fd`.
+    void duplicate(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    // Opens /dev/null as the child's descriptor `target`.
+    void open_null(int target, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    // These functions return their error number. An action that was not registered would leave
+    // the child with a stream of this process, so a failure must not pass unnoticed.
+    static void check(int error_number) {
+        if (error_number != 0) throw Error(os_error_text(error_number));
+    }
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -78,35 +89,54 @@
     std::string error_output;
 };
 
-// Reads both pipes to their end, so that a child filling one cannot stall.
-std::string drain(Pipe& out, Pipe& err) {
+// Reads the pipe to its end, so that a child filling it cannot stall.
+std::string drain(const Pipe& err) {
     std::string error_output;
-    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
-    int open_count = 2;
     char buffer[4096];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    while (true) {
+        const ssize_t n = ::read(err.read_end(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file and a read error both end the text; the child's wait status still counts.
+        if (n <= 0) return error_output;
+        error_output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Owns a started child until it has been waited for. When an exception leaves the scope earlier,
+// the child is killed and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // Not SIGTERM: a child that put it off would hold up the wait below.
+        ::kill(pid_, SIGKILL);
+        int ignored = 0;
+        collect(ignored);
+    }
+    // Blocks until the child has ended and gives its wait status.
+    int wait() {
+        int wait_status = 0;
+        const int error_number = collect(wait_status);
+        if (error_number != 0) throw Error(os_error_text(error_number));
+        return wait_status;
+    }
+
+private:
+    // Gives 0 or the error number. The pid is given up first, since its number may be reused
+    // once the child is reaped. A signal that interrupts the wait just repeats it.
+    int collect(int& wait_status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        while (::waitpid(pid, &wait_status, 0) < 0) {
+            if (errno != EINTR) return errno;
         }
-        for (auto& fd : fds) {
-            // poll skips a negative descriptor and clears its revents, so a finished pipe is
-            // passed over here.
-            if (fd.fd < 0 || fd.revents == 0) continue;
-            const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file and a read error both retire the pipe; the loop ends once both are
-            // retired. Standard output is read as well but thrown away.
-            if (n <= 0) {
-                fd.fd = -1;
-                --open_count;
-            } else if (fd.fd == err.read_end()) {
-                error_output.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    return error_output;
-}
+        return 0;
+    }
+    pid_t pid_;
+};
 
 Finished run_pkcheck(const std::string& subject, const TestHooks& hooks) {
     std::vector<std::string> args = {"pkcheck", "--action-id", std::string(verify_user_action), "--process",
@@ -117,11 +147,13 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    Pipe out, err;
+    Pipe err;
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
+    // The duplicate comes first: in a process started without standard streams the write end may
+    // itself be descriptor 1, which /dev/null then takes over.
+    actions.duplicate(err.write_end(), STDERR_FILENO);
+    actions.open_null(STDIN_FILENO, O_RDONLY);
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
     pid_t pid = -1;
     const std::string program = pkcheck_program(hooks);
     const int spawned = hooks.pkcheck_from_search_path
@@ -129,18 +161,15 @@
                             : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) throw Error("Checking who you are needs polkit (the policykit-1 package)");
-    // The parent's write ends must close before draining: while this process holds one, the pipe
+    Child child(pid);
+    // The parent's write end must close before draining: while this process holds it, the pipe
     // never reaches its end and `drain` would wait forever.
-    out.close_write();
     err.close_write();
 
     Finished finished;
-    finished.error_output = drain(out, err);
-    // Waits only after draining, since a child blocked on a full pipe would never exit. A signal
-    // that interrupts the wait just repeats it.
-    while (::waitpid(pid, &finished.wait_status, 0) < 0) {
-        if (errno != EINTR) throw Error(os_error_text(errno));
-    }
+    finished.error_output = drain(err);
+    // Waits only after draining, since a child blocked on a full pipe would never exit.
+    finished.wait_status = child.wait();
     return finished;
 }
 
